In the key state tests, the held-modifier script gives its expected rows in several forms: comments beside the events, a list compared at the end, and a row count used as the wait condition. Someone adding or reordering an event has to keep these in step by hand, and a missed count can make the test depend on timing. Each event should state its expected row once. The socket path and back end options that both tests repeat, and the repeated lookup of the server behind a resource, should also be written once. What the tests check must stay the same.

The held-modifier test sends ten key events and compares the rows the back end reports with a fixed list. The events sit in a vector of key and state pairs, and the row each one should select appears only in a trailing comment, such as "Ctrl: 1" or "Ctrl+Shift: 5". The values that are really checked are in a separate vector after the wait, 1, 5, 2, 4, 3, 0, 3, 0. The number of rows appears twice more, as the literal 8 in the wait condition and in the comment saying that the 10 events give 8 rows.

These copies depend on each other, but nothing ties them together. A comment can be wrong without any failure. To find out which event a given entry in the final vector belongs to, a reader has to count down the script and skip the caps lock and Win events. That is awkward in a test whose whole point is the mapping from an event to a row.

The count is the more troublesome copy. Suppose someone adds an event and extends the final vector to nine entries, but leaves the 8 alone. The wait then ends as soon as eight rows have arrived, so the comparison may see eight rows or nine, depending on how the events are spread over the dispatches. The test would pass or fail by timing, and the cause would not be obvious from the failure.

I therefore want the expected row to be part of the event. A small local struct, Step, holds the key, the state and a std::optional<int> row. The optional is empty for an event that should report nothing, which is the case for caps lock and Win. I prefer this to a marker such as -1, because an empty optional cannot be mistaken for a row, and row 0 is a real expected value here: releasing the last modifier and holding Ctrl with Alt both give 0.

The loop that sends the script can collect the expected rows as it goes. For each step it sends the key and state, then appends the row to expected if there is one. The wait condition becomes a comparison with expected.size(), and the final check compares events.rows with expected. The hand-written list and the count both go away, and so does the comment that did the arithmetic.

Take the first event, control pressed. At present it is a pair with the comment "Ctrl: 1", and the 1 that is checked is the first entry of the list further down. With the new table the step is {control, pressed, 1}, and that 1 is the value pushed to expected. For capsLock locked, the present script has a comment saying that lock keys change nothing, and the list simply has no entry for it. The new step carries std::nullopt, so nothing is pushed. Over the whole script, expected becomes 1, 5, 2, 4, 3, 0, 3, 0, with size 8, which is exactly what the test compares against today.

The check is as strict as before. If the back end wrongly reported a row for caps lock or Win, that row would appear in events.rows between the 4 and the 3, and the equality check would fail in the same way as now. The expected rows are still literals written by the author of the test. They are not computed from the held keys, which would only repeat the back end's own logic in the test and could hide a shared mistake.

The second repetition is in how both tests connect. Each writes folder + "/wayland-k" twice, once for the server and once inside WaylandProtocols::Options with an empty second string. The two paths in a test must agree, otherwise the back end would look for a socket that is not there. In the test for version 4 this matters more, because open is expected to fail, so a mistyped path could partly look like the intended result. The fixture already owns folder, so it is the natural place for socketPath() and for backendOptions(), which is built from it.

I considered moving the server and the back end themselves into the fixture. That would save another line or two per test, but it would change their lifetimes. As locals, the back end is destroyed before the server, and both are gone before TearDown removes the folder. As fixture members they would still exist when TearDown runs, unless TearDown reset them in the right order. Two small const functions avoid that question, and the version each test is about, 5 or 4, stays in plain sight in the test body.

The third repetition is in the server class. Both fetchStates and the destroy callback in bind cast wl_resource_get_user_data to KeyStateServer by hand. A private static function, serverOf, can do that cast once and return a reference. The callback lambda captures nothing and has to stay that way to convert to a C function pointer, and calling a static member function keeps it so. The destroy callback still erases the resource from m_resources, and fetchStates still increments m_fetches before it answers with the eight unlocked keys.

Little else has to change. The new code needs the <optional> header. <utility> stays, because the server's queue probably still holds pairs, and the interface of send is untouched: it still takes a key and a state, and the events go out in the same order as before. BackendDriver records each reported row in a vector of int, so comparing it with a std::vector<int> built in the loop needs no conversion.

No new test case is needed, since the result is a tidier form of the same checks. What the tests must go on pinning down is the eight rows in order, the silence on caps lock and Win, and the refusal to bind at version 4. When a later change adds an event, its author fills in the row on the same line, and the wait and the comparison follow from it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,17 +89,20 @@
         // destroy.
         static const struct org_kde_kwin_keystate_interface implementation = {fetchStates, destroy};
         wl_resource_set_implementation(resource, &implementation, self, [](wl_resource *gone) {
-            auto *server = static_cast<KeyStateServer *>(wl_resource_get_user_data(gone));
-            std::erase(server->m_resources, gone);
+            std::erase(serverOf(gone).m_resources, gone);
         });
         self->m_resources.push_back(resource);
+    }
+    // The server that bound `resource`, from the user data bind gave it.
+    static KeyStateServer &serverOf(wl_resource *resource)
+    {
+        return *static_cast<KeyStateServer *>(wl_resource_get_user_data(resource));
     }
     // Each fetch is counted and answered with every key from 0 to 7 reported as unlocked, the
     // starting state the client is given.
     static void fetchStates(wl_client *, wl_resource *resource)
     {
-        auto *self = static_cast<KeyStateServer *>(wl_resource_get_user_data(resource));
-        ++self->m_fetches;
+        ++serverOf(resource).m_fetches;
         for (std::uint32_t key = 0; key < 8; ++key)
             org_kde_kwin_keystate_send_stateChanged(resource, key, ORG_KDE_KWIN_KEYSTATE_STATE_UNLOCKED);
     }
@@ -138,6 +142,9 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Where a test's server listens, and the options that lead a back end to it.
+    std::string socketPath() const { return folder + "/wayland-k"; }
+    WaylandProtocols::Options backendOptions() const { return {socketPath(), ""}; }
     std::string folder;
 };
 
@@ -146,8 +153,8 @@
 TEST_F(PxkhkKeyState, HeldModifiersFromKWinsKeyStatesSelectTheRows)
 {
     // Version 5 is the one with modifier keys, so the back end binds it.
-    KeyStateServer server(folder + "/wayland-k", 5);
-    WaylandProtocols backend(WaylandProtocols::Options{folder + "/wayland-k", ""});
+    KeyStateServer server(socketPath(), 5);
+    WaylandProtocols backend(backendOptions());
     std::string error;
     ASSERT_TRUE(backend.open(error)) << error;
     ASSERT_TRUE(backend.hasModifierStates());
@@ -164,31 +171,41 @@
                 capsLock = ORG_KDE_KWIN_KEYSTATE_KEY_CAPSLOCK;
     constexpr K pressed = ORG_KDE_KWIN_KEYSTATE_STATE_PRESSED, released = ORG_KDE_KWIN_KEYSTATE_STATE_UNLOCKED,
                 locked = ORG_KDE_KWIN_KEYSTATE_STATE_LOCKED;
-    // The caps lock and Win events are expected to change nothing, so the 10 events give 8 rows.
-    const std::vector<std::pair<K, K>> script = {
-        {control, pressed},  // Ctrl: 1
-        {shift, pressed},    // Ctrl+Shift: 5
-        {control, released}, // Shift: 2
-        {alt, pressed},      // Alt+Shift: 4
-        {capsLock, locked},  // lock keys change nothing
-        {meta, pressed},     // nor does Win
-        {shift, released},   // Alt: 3
-        {control, pressed},  // Ctrl+Alt has no row: 0
-        {control, released}, // Alt: 3
-        {alt, released},     // none: 0
+    // One key event and the row the back end is to report for it; no row where the event is
+    // expected to change nothing.
+    struct Step {
+        K key;
+        K state;
+        std::optional<int> row;
     };
-    for (const auto &[key, state] : script)
-        server.send(key, state);
-    ASSERT_TRUE(events.runWhileUsable(backend, [&] { return events.rows.size() >= 8; }));
-    EXPECT_EQ(events.rows, (std::vector<int>{1, 5, 2, 4, 3, 0, 3, 0}));
+    const std::vector<Step> script = {
+        {control, pressed, 1},            // Ctrl
+        {shift, pressed, 5},              // Ctrl+Shift
+        {control, released, 2},           // Shift
+        {alt, pressed, 4},                // Alt+Shift
+        {capsLock, locked, std::nullopt}, // lock keys change nothing
+        {meta, pressed, std::nullopt},    // nor does Win
+        {shift, released, 3},             // Alt
+        {control, pressed, 0},            // Ctrl+Alt has no row of its own
+        {control, released, 3},           // Alt
+        {alt, released, 0},               // none held
+    };
+    std::vector<int> expected;
+    for (const Step &step : script) {
+        server.send(step.key, step.state);
+        if (step.row)
+            expected.push_back(*step.row);
+    }
+    ASSERT_TRUE(events.runWhileUsable(backend, [&] { return events.rows.size() >= expected.size(); }));
+    EXPECT_EQ(events.rows, expected);
 }
 
 TEST_F(PxkhkKeyState, AnOlderKeyStateWithoutModifiersIsNotBound)
 {
     // At version 4 the back end does not bind the key states, and with no other interface on this
     // server, open fails and names the key states in its error.
-    KeyStateServer server(folder + "/wayland-k", 4);
-    WaylandProtocols backend(WaylandProtocols::Options{folder + "/wayland-k", ""});
+    KeyStateServer server(socketPath(), 4);
+    WaylandProtocols backend(backendOptions());
     std::string error;
     EXPECT_FALSE(backend.open(error)) << "it has nothing else to offer";
     EXPECT_FALSE(backend.hasModifierStates());
